The rclone tests for copying, syncing, moving, deleting and listing a folder mostly run in a bucket that holds little besides that folder. A command that also touched a similarly named folder, or the same name deeper down, would pass unnoticed. I want these tests to have such look-alikes on the server and to fail if one of them is listed, changed or deleted. Syncing from the server to a local folder, moving a whole folder on the server, and purging one of two buckets also need tests. Deleting a single object should be checked by its own result. Existing checks must stay as strict as they are.

These tests check carefully that the right objects arrive, but they say little about objects that a command must leave alone. In `SynchronisesAFolder`, the expected keys after the first sync are `copy/deep/two` and `copy/one`, and that is the whole bucket. Nothing there could be damaged by a command that reaches too far, so its reach is never tested.

The mistake I want to catch is specific to S3. A folder there is only a key prefix, and the trailing slash separates `copy/` from everything else that starts with `copy`. If the slash were lost between rclone and the server, or the server compared prefixes loosely, a listing for `copy` would also return `copy-2/one` and `copy2`. A sync could then delete both, because the local source has no such files.

With the present lines, that fault gives the right answer by accident. After the second sync the test expects `copy/one` and `copy/three`, and a listing by `copy` returns the same keys as a listing by `copy/`. With look-alikes present, the expected list is `copy-2/one`, `copy/one`, `copy/three`, `copy2` and `z/copy/one`. A sync that removed one of the extra keys would shorten that list, and the test would fail.

I choose three look-alikes for a given name: `name + "-2/one"`, `name + "2"` and `"z/" + name + "/one"`. The first is a folder with a longer name and the second is an object with a longer name. The third has the same folder name one level deeper, which catches a match that isn't anchored at the start of the key. I leave out an object called exactly `name`, because rclone would probably take the path for a file and the test would then exercise something else.

The order of these keys matters, since `server.keys` returns them in the order of their bytes and `ElementsAre` is strict about order. The hyphen sorts before the slash, and the slash sorts before the digit 2. So `copy-2/one` comes before everything in `copy/`, and `copy2` comes after it. The `z/` key is last in each of these tests.

I could have written the extra keys out by hand in each test, but five names in several tests need the same three shapes, and a slip in one of them would be hard to spot. Small helpers in the fixture fit better: one makes the keys, one stores them, and one checks that they are still as stored. Each object holds its own key as its content, so the check also notices an object that was overwritten while its key survived. The exact key lists stay written out in the tests, because a reader should see there what the bucket must hold.

It would be simpler to filter `server.keys` down to the folder and keep the old lists as they are. That would weaken the tests, because a stray object written elsewhere in the bucket would no longer show. Extending the `ElementsAre` lists keeps them exact for the whole bucket.

The upload test gains the look-alikes of `folder` before the copy starts. This also sharpens the `check` run that follows the key list, since it compares `source` with `folder` while `folder-2/one` and `folder2` exist. As far as I know, `rclone check` reports files that exist on only one side, so a listing that returned too much would fail there too.

Listing gets a test of its own, because adding objects to the existing listing test would change its expected totals. With `a/1` holding `1234567` beside the look-alikes of `a`, `ls` must print one line with size 7, `lsf` must print `1`, and `cat` on the folder must give exactly those seven bytes. For paging, I repeat the count within `page` after adding its look-alikes. The answer must again be 250 objects in three list requests, and I clear the request log first so that the earlier three don't count.

Syncing towards the local side has no test beside the upload sync, and it is the direction in which local files can be lost. The new test starts with an outdated `back/old` and an unrelated `back-2/one`. After the sync, `back/old` must be gone and `back-2/one` must still read `kept`. The server must have received no `PutObject`, `DeleteObject` or `DeleteObjects` request. The existing upload test already sums those three operations for its last sync, so I give the sum a name and use it in both tests, with the same operations and the same expected zero.

On the server side, the test for moving one object gets the look-alikes of `large`. A separate test moves the folder `a` to `b` with one nested object. The keys must end as `a-2/one`, `a2`, `b/1`, `b/deep/2` and `z/a/one`, and there must be no `GetObject` request. I don't assert a number of copy requests for the folder, because that depends on how rclone chooses to do it, while the final keys and the missing downloads don't.

The delete test has a second gap. It runs `deletefile` on `top` and goes straight on to `purge`, which removes the bucket with whatever is left in it. If `deletefile` did nothing and still reported success, the final `lsd` would be just as empty. I check the keys between the two commands, so `top` must be gone at that point while `b/3` and the look-alikes of `a` remain.

Purging also needs a second bucket beside the first, otherwise a purge that went too far couldn't be told from a correct one. Adding it to the existing test would break the check that no bucket is listed at the end, so it goes into a new test. The second bucket is named `bucket + "-2"`, which begins with the first bucket's name. For that reason the check that the first bucket is gone has to look for the name with the line end after it, since the bare name would also match the second bucket's line.

None of this needs anything new from the server or the shared tool fixture, since `putObject`, `createBucket`, `keys`, `object` and `forgetRequests` cover it. The new expectations rest on rclone's documented behaviour for folders, and they still have to be run against the installed version. The one I would look at first is the request count for the paged folder. I expect three there because rclone probably finds out whether `page` is an object with a HEAD request and not with another listing.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "integration/S3Tool.hpp"
 #include "s3server/Client.hpp"
@@ -60,6 +61,28 @@
         // variable to see the connection fail.
         if (!access.caFile.empty()) environment["RCLONE_CA_CERT"] = access.caFile;
     }
+
+    /// Keys that resemble the folder or object `name` but are neither it nor in it: a folder and an object
+    /// with longer names, and a folder of the same name deeper down.
+    static std::vector<std::string> neighboursOf(const std::string& name) {
+        // By their bytes, the first sorts before name + "/" and the second after it.
+        return {name + "-2/one", name + "2", "z/" + name + "/one"};
+    }
+    /// Stores the neighbours, each with its own key as content.
+    void putNeighboursOf(const std::string& name) const {
+        for (const auto& key : neighboursOf(name))
+            server.putObject(bucket, key, key);
+    }
+    /// Expects that the neighbours are still as putNeighboursOf stored them.
+    void expectNeighboursOf(const std::string& name) const {
+        for (const auto& key : neighboursOf(name))
+            EXPECT_EQ(server.object(bucket, key), key) << key;
+    }
+
+    /// How many requests asked to store an object as a whole or to delete objects.
+    long changes() {
+        return requests("PutObject") + requests("DeleteObject") + requests("DeleteObjects");
+    }
 };
 
 TEST_F(Rclone, MakesListsAndRemovesBuckets) {
@@ -75,10 +98,13 @@
     for (const char* const name : {"a b+c%41&d=e#f.txt", "deep/er/file", "umlaut-\xC3\xA4.txt"})
         writeFile(std::string("source/") + name, std::string("content of ") + name);
     writeFile("source/empty", "");
+    putNeighboursOf("folder");
     output({"copy", "source", remote + "/folder"});
     // ElementsAre demands exactly these keys in this order, and the empty file must arrive too.
-    EXPECT_THAT(server.keys(bucket), ElementsAre("folder/a b+c%41&d=e#f.txt", "folder/deep/er/file",
-                                                 "folder/empty", "folder/umlaut-\xC3\xA4.txt"));
+    EXPECT_THAT(server.keys(bucket),
+                ElementsAre("folder-2/one", "folder/a b+c%41&d=e#f.txt", "folder/deep/er/file",
+                            "folder/empty", "folder/umlaut-\xC3\xA4.txt", "folder2", "z/folder/one"));
+    expectNeighboursOf("folder");
     output({"check", "source", remote + "/folder"});
     // --download makes rclone fetch the objects and compare their bytes, not only what the listing
     // reports.
@@ -107,6 +133,19 @@
     EXPECT_EQ(output({"cat", "--offset", "2", "--count", "3", remote + "/top"}), "345");
 }
 
+TEST_F(Rclone, ListsAndReadsOnlyWhatIsInTheFolder) {
+    server.putObject(bucket, "a/1", "1234567");
+    putNeighboursOf("a");
+    // Only a listing of the prefix "a/", with its slash, leaves out "a-2/one" and "a2".
+    EXPECT_EQ(output({"ls", remote + "/a"}), "        7 1\n");
+    EXPECT_EQ(output({"lsf", remote + "/a"}), "1\n");
+    EXPECT_THAT(output({"size", remote + "/a"}), HasSubstr("Total objects: 1"));
+    // For a folder, cat prints all objects in it one after the other, so a neighbour's content
+    // would show here.
+    EXPECT_EQ(output({"cat", remote + "/a"}), "1234567");
+    EXPECT_EQ(changes(), 0);
+}
+
 TEST_F(Rclone, ListsPageByPage) {
     for (int i = 0; i < 250; ++i)
         server.putObject(bucket, "page/" + std::to_string(i) + " +%", "x");
@@ -116,19 +155,32 @@
     // Both listing versions are counted, because either one may be used. Three means one request
     // per page and no repeats.
     EXPECT_EQ(requests("ListObjectsV2") + requests("ListObjects"), 3);
+
+    // Within the folder the pages are the same, and the neighbours are on none of them.
+    putNeighboursOf("page");
+    server.forgetRequests();
+    EXPECT_THAT(output({"size", "--s3-list-chunk", "100", remote + "/page"}),
+                HasSubstr("Total objects: 250"));
+    EXPECT_EQ(requests("ListObjectsV2") + requests("ListObjects"), 3);
 }
 
 TEST_F(Rclone, SynchronisesAFolder) {
     writeFile("source/one", "1");
     writeFile("source/deep/two", "22");
+    // The source has no files like these, so a sync that took them for part of the folder would
+    // delete them.
+    putNeighboursOf("copy");
     output({"sync", "source", remote + "/copy"});
-    EXPECT_THAT(server.keys(bucket), ElementsAre("copy/deep/two", "copy/one"));
+    EXPECT_THAT(server.keys(bucket),
+                ElementsAre("copy-2/one", "copy/deep/two", "copy/one", "copy2", "z/copy/one"));
 
     writeFile("source/one", "longer");
     std::filesystem::remove(folder / "source/deep/two");
     writeFile("source/three", "3");
     output({"sync", "source", remote + "/copy"});
-    EXPECT_THAT(server.keys(bucket), ElementsAre("copy/one", "copy/three"));
+    EXPECT_THAT(server.keys(bucket),
+                ElementsAre("copy-2/one", "copy/one", "copy/three", "copy2", "z/copy/one"));
+    expectNeighboursOf("copy");
     EXPECT_EQ(server.object(bucket, "copy/one"), "longer");
 
     // Clears the log, so the next counts cover only the third sync.
@@ -136,16 +188,38 @@
     // writeFile dated the local files an hour back, so the objects on the server look younger and
     // nothing has changed. This sync must then write or delete nothing.
     output({"sync", "source", remote + "/copy"});
-    EXPECT_EQ(requests("PutObject") + requests("DeleteObject") + requests("DeleteObjects"), 0);
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(Rclone, SynchronisesAFolderFromTheServer) {
+    server.putObject(bucket, "copy/one", "1");
+    server.putObject(bucket, "copy/deep/two", "22");
+    putNeighboursOf("copy");
+    // The first is in the folder that is synchronised and must go. The second is only beside it.
+    writeFile("back/old", "old");
+    writeFile("back-2/one", "kept");
+    output({"sync", remote + "/copy", "back"});
+    EXPECT_EQ(readFile("back/one"), "1");
+    EXPECT_EQ(readFile("back/deep/two"), "22");
+    EXPECT_FALSE(std::filesystem::exists(folder / "back/old"));
+    EXPECT_EQ(readFile("back-2/one"), "kept");
+    // check also complains of files that only one side has, so no neighbour was downloaded.
+    output({"check", "--download", remote + "/copy", "back"});
+    // The server is the source here, and a sync must not change its source.
+    expectNeighboursOf("copy");
+    EXPECT_EQ(changes(), 0);
 }
 
 TEST_F(Rclone, CopiesAndMovesObjectsOnTheServer) {
+    putNeighboursOf("large");
     server.putObject(bucket, "a b/c+d%", "content");
     const auto large = largeContent();
     server.putObject(bucket, "large", large);
     output({"copyto", remote + "/a b/c+d%", remote + "/copy+%"});
     output({"moveto", remote + "/large", remote + "/moved"});
-    EXPECT_THAT(server.keys(bucket), ElementsAre("a b/c+d%", "copy+%", "moved"));
+    EXPECT_THAT(server.keys(bucket), ElementsAre("a b/c+d%", "copy+%", "large-2/one", "large2", "moved",
+                                                 "z/large/one"));
+    expectNeighboursOf("large");
     EXPECT_EQ(server.object(bucket, "copy+%"), "content");
     EXPECT_TRUE(server.object(bucket, "moved") == large);
     // largeContent is 20 MiB plus 12345 bytes, which makes five parts of at most 5 MiB. moveto
@@ -155,16 +229,49 @@
     EXPECT_EQ(requests("GetObject"), 0);
 }
 
+TEST_F(Rclone, MovesAFolderOnTheServer) {
+    server.putObject(bucket, "a/1", "first");
+    server.putObject(bucket, "a/deep/2", "second");
+    putNeighboursOf("a");
+    output({"move", remote + "/a", remote + "/b"});
+    // Nothing is left in a/, and nothing but its two objects has come to b/.
+    EXPECT_THAT(server.keys(bucket), ElementsAre("a-2/one", "a2", "b/1", "b/deep/2", "z/a/one"));
+    EXPECT_EQ(server.object(bucket, "b/1"), "first");
+    EXPECT_EQ(server.object(bucket, "b/deep/2"), "second");
+    expectNeighboursOf("a");
+    // As with single objects, the bytes stay on the server.
+    EXPECT_EQ(requests("GetObject"), 0);
+}
+
 TEST_F(Rclone, DeletesWhatIsBelowAPrefixAndPurgesABucketWithoutAnError) {
+    putNeighboursOf("a");
     for (const char* const key : {"a/1", "a/2", "b/3", "top"})
         server.putObject(bucket, key, "x");
     output({"delete", remote + "/a"});
-    EXPECT_THAT(server.keys(bucket), ElementsAre("b/3", "top"));
+    EXPECT_THAT(server.keys(bucket), ElementsAre("a-2/one", "a2", "b/3", "top", "z/a/one"));
     output({"deletefile", remote + "/top"});
+    // Checked before purge, which would hide an object that deletefile had left behind.
+    EXPECT_THAT(server.keys(bucket), ElementsAre("a-2/one", "a2", "b/3", "z/a/one"));
+    expectNeighboursOf("a");
     // purge removes the bucket together with what is left in it, so lsd then lists no bucket at
     // all.
     output({"purge", remote});
     EXPECT_THAT(output({"lsd", "embedded:"}), IsEmpty());
+}
+
+TEST_F(Rclone, PurgesNoOtherBucket) {
+    // The other bucket's name begins with the name of the one that is purged.
+    const std::string other = bucket + "-2";
+    server.createBucket(other, target.access().region);
+    server.putObject(bucket, "key", "content");
+    server.putObject(other, "key", "content of the other");
+    output({"purge", remote});
+    const auto buckets = output({"lsd", "embedded:"});
+    EXPECT_THAT(buckets, HasSubstr(" " + other + "\n"));
+    // The line end tells the purged bucket's name from the longer one.
+    EXPECT_THAT(buckets, Not(HasSubstr(" " + bucket + "\n")));
+    EXPECT_THAT(server.keys(other), ElementsAre("key"));
+    EXPECT_EQ(server.object(other, "key"), "content of the other");
 }
 
 TEST_F(Rclone, FindsABucketWithoutVersionsAndUploadsUnderWay) {
